When a retrieved chunk cannot be fetched or unsealed, `hybrid_query` skips it with a warning, and its place stays empty. A question with `top_k` 1 whose best chunk is damaged gets no citation at all, even though the searches fetched at least ten candidates each.

The next best candidates should take the places of skipped chunks, so that the answer has its k sources whenever enough of the best `candidate_count(k)` fused candidates open. Keep the warning for each chunk that is tried and skipped, including failed replacements. Queries whose chunks all open must return the same citations as today.

The loss comes from the order in which `hybrid_query` applies its limits. Each search fetches `fetch_k` hits, which is `candidate_count(k)`, but both calls to `reciprocal_rank_fusion` cut the result to `keep`, which is k. The unsealing loop then walks that short list and moves on with `continue` when `fetch_chunk` fails. By that time the remaining candidates are already gone, so nothing can fill the gap.

The effect is worst for small k. With `top_k` 1, `fetch_k` is 10 and `keep` is 1. If the single fused hit does not unseal, `citations` and `context_texts` are both empty, and the answer is composed from no context. The query still succeeds, so the only sign of the problem is a line on the warning stream. A caller would easily take that result to mean that the documents say nothing on the subject.

The remedy is to make the cut to k after unsealing instead of before it. Fusion should return a ranked pool larger than k, and the loop should take chunks from the top of that pool until k of them are open. This needs no second round of searching, because the searches already fetch more hits than the answer uses.

For the size of the pool I choose `fetch_k`. Fusing without any limit would also work, but the two lists can hold up to twice `fetch_k` distinct chunks. With a key that opens nothing, every one of those would be tried. `candidate_count(k)` is never below k, so the pool can always hold a full answer, and for the default k of 5 it allows at most 15 attempts. That is a clear bound which the code already computes.

I considered a loop that runs new searches with a larger limit whenever chunks fail. That would repeat the dense and keyword work, it could see indexes changed by an ingestion in between, and it would need its own stopping rule. Spare hits from the same searches give a consistent ranking at almost no cost, so I prefer them.

When every chunk opens, the citations must not change. `reciprocal_rank_fusion` is documented to return the best hits first and to keep first-seen order among equal scores, so the first k hits of a larger result are the hits that a limit of k returns. Scores depend only on positions in the input lists and on the keyword weight, not on the limit. The loop stops as soon as k chunks are open, so such a query reads exactly the chunks it reads now.

The retry with the cleaned question tests whether the fused list is empty or its first score is below `kRetryBelow`. A larger limit alters neither, so the retry happens in the same cases. Both fusion calls have to use the pool limit, though. If only the first one did, a query that went through the retry would lose its spares. I therefore move the keyword search, fusion and retry into one helper that takes a single `limit`, so the two calls cannot drift apart. The coroutine then shows clearly which stage uses `fetch_k` and which uses `keep`.

That helper also has to maintain the trace. At present each keyword search increments `keyword_searches` under an `if (observer.trace)` check and then marks the `keyword_search` time. I put these two steps into one `Stopwatch` member, because `Stopwatch` already holds the trace pointer and handles the untraced case. The helper then needs only the stopwatch and not the observer, and the count still reaches 2 when the retry searches again.

Unsealing becomes a second helper that returns the citations together with their context texts. The two vectors must stay aligned, and each successful chunk appends one element to both, so a small struct holding both is a natural result type. Its reservation becomes the smaller of the wanted number and the pool size. A plain reservation for k would be dangerous, because a request may carry a huge `top_k`. Reserving for the whole pool would usually waste space.

As an example, take the default k of 5 and a fusion that can rank 12 distinct chunks, of which the second does not unseal. The present code fuses to 5 hits, warns about the second, and returns 4 citations, from ranks 1, 3, 4 and 5. The new code fuses to all 12, since the pool limit is 15. It warns about the second, continues to rank 6, and returns 5 citations from ranks 1, 3, 4, 5 and 6. Each citation carries its own fused score, so the list is still in descending order.

For `top_k` 1 with a failing first chunk and a good second one, the present code returns no citation and one warning. The new code returns the second chunk as the only citation, with the same single warning. The answer is then built from that chunk's content. When the whole pool holds fewer than k chunks that open, the result is still shorter than k, and that is correct because no candidate in the pool is left to try.

One cost needs stating plainly. If the session key does not match the vault, every attempt fails, and a default query can write up to 15 warnings where it now writes at most 5. It also makes that many blocking calls to the vault. I considered giving up when the first k attempts all fail, but for k equal to 1 that would remove exactly the replacement that matters most. The bound on the pool keeps the extra work proportionate, and the warning text and its single insertion per chunk remain as they are.

Callers keep the same signatures. The server route calls `hybrid_query` without an observer, so its warnings still go to `std::cerr`. The header's promise that citations are in fused order, one per unsealed hit, also remains true. The comment at the top of the file says that fusion reduces the lists to k hits, which will be false, so it has to describe the pool. I also include `<algorithm>`, because the new reservation uses `std::min` and `candidate_count` already relies on `std::max`.

Tests should index several chunks and leave the best one out of the vault, since a missing row makes `fetch_chunk` fail. With `top_k` 1 the query should cite the next chunk and write one warning. With a larger k it should return k citations in fused order without the missing chunk. Another case should have too few chunks that open and expect a short result with a warning for each failure. A last case, with every chunk intact and a missing row placed just below rank k, should expect no warning at all, which pins down that the loop stops once it has enough.

@@ -1,13 +1,15 @@
 /*
  * Answers a question by hybrid retrieval. It copies the session key and embeds the question. It
  * runs a dense search (graph when non-empty, otherwise flat) and a BM25 search, each fetching
- * candidate_count(k) hits. It fuses both lists to k hits with reciprocal rank fusion, and retries
- * the keyword side with a cleaned word list when fusion yields nothing useful. It then unseals
- * each fused chunk into a citation and context text and produces an answer. An optional observer
- * collects per-stage times through Stopwatch and receives unsealing warnings.
+ * candidate_count(k) hits. It fuses both lists with reciprocal rank fusion into one ranked pool of
+ * at most candidate_count(k) hits, and retries the keyword side with a cleaned word list when
+ * fusion yields nothing useful. It then unseals chunks from the top of the pool until k are open,
+ * so that a chunk that cannot be unsealed gives its place to the next one, and produces an answer.
+ * An optional observer collects per-stage times through Stopwatch and receives unsealing warnings.
  */
 #include "src/engine/query.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -45,6 +47,12 @@
     last_ = now;
   }
 
+  // Counts one keyword search and charges the interval to it.
+  void mark_keyword_search() {
+    if (trace_) ++trace_->keyword_searches;
+    mark(&QueryTrace::keyword_search);
+  }
+
  private:
   QueryTrace* trace_;
   Clock::time_point last_;
@@ -53,10 +61,81 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Searches the keyword index for the question and fuses its hits with the dense ones into one
+// ranked pool. `limit` bounds each keyword search and the pool alike.
+std::vector<SearchHit> fuse_with_keyword_hits(const Bm25Index& index, const std::string& question,
+                                              const std::vector<SearchHit>& dense,
+                                              std::size_t limit, Stopwatch& stopwatch) {
+  // The first keyword search uses the raw question, punctuation included.
+  std::vector<SearchHit> keyword = bm25_search(index, question, limit);
+  stopwatch.mark_keyword_search();
+
+  std::vector<SearchHit> fused = reciprocal_rank_fusion(dense, keyword, limit, kKeywordWeight);
+  stopwatch.mark(&QueryTrace::fusion);
+  if (!fused.empty() && fused.front().score >= kRetryBelow) return fused;
+
+  const std::vector<std::string> words = keyword_retry_words(question);
+  // Fewer than two words skips the retry, and fused stays as it was.
+  if (words.size() >= 2) {
+    std::string cleaned = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) (cleaned += ' ') += words[i];
+    keyword = bm25_search(index, cleaned, limit);
+    stopwatch.mark_keyword_search();
+    // An empty retry result keeps the earlier fusion rather than replacing it with a dense-only
+    // one.
+    if (!keyword.empty()) {
+      fused = reciprocal_rank_fusion(dense, keyword, limit, kRetryKeywordWeight);
+    }
+  }
+  stopwatch.mark(&QueryTrace::fusion);
+  return fused;
+}
+
+// The chunks behind an answer: their citations and, at the same positions, their full contents.
+struct UnsealedChunks {
+  std::vector<Citation> citations;
+  std::vector<std::string> context_texts;
+};
+
+// Unseals candidates from the best down until `wanted` are open or none is left. A candidate that
+// cannot be fetched or unsealed is skipped with a warning, and the next one takes its place.
+UnsealedChunks unseal_best(DocumentVault& vault, const SessionKey& key,
+                           const std::vector<SearchHit>& candidates, std::size_t wanted,
+                           std::ostream& warnings) {
+  UnsealedChunks unsealed;
+  // `wanted` comes from the request and may be huge; the pool is what bounds the result.
+  const std::size_t most = std::min(wanted, candidates.size());
+  unsealed.citations.reserve(most);
+  unsealed.context_texts.reserve(most);
+  for (const SearchHit& hit : candidates) {
+    // The spare candidates stay sealed unless an earlier one failed.
+    if (unsealed.citations.size() == wanted) break;
+    auto chunk = vault.fetch_chunk(key, hit.chunk_id);
+    if (!chunk) {
+      // One insertion, so that concurrent queries do not interleave their lines.
+      warnings << ("Vault decryption warning for chunk " + hit.chunk_id + ": " +
+                   chunk.error().outermost() + "\n")
+               << std::flush;
+      continue;
+    }
+    unsealed.citations.push_back(Citation{
+        .chunk_id = std::move(chunk->chunk_id),
+        .doc_id = std::move(chunk->doc_id),
+        .category = std::move(chunk->category),
+        .page_number = chunk->page_number,
+        .score = hit.score,
+        .content_preview = content_preview(chunk->content),
+    });
+    unsealed.context_texts.push_back(std::move(chunk->content));
+  }
+  return unsealed;
+}
+
 }  // namespace
 
 // Three times k, but at least 10, saturating instead of overflowing. For example k=2 gives 6,
-// raised to 10; k=5 gives 15; a k above max/3 gives the size_t maximum.
+// raised to 10; k=5 gives 15; a k above max/3 gives the size_t maximum. The result is never below
+// k, so a fused pool of this size can always hold a full answer.
 std::size_t candidate_count(std::uint64_t k) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::size_t>::max();
   const std::uint64_t tripled = k > kMax / 3 ? kMax : 3 * k;
@@ -126,6 +205,8 @@
 
   // A missing or zero top_k falls back to kDefaultTopK.
   const std::uint64_t k = request.top_k.value_or(0) != 0 ? *request.top_k : kDefaultTopK;
+  // Bounds each search and the fused pool; the pool's hits beyond `keep` are spares for chunks
+  // that cannot be unsealed.
   const std::size_t fetch_k = candidate_count(k);
   const std::size_t keep = static_cast<std::size_t>(k);
 
@@ -135,66 +216,20 @@
                                            : flat_search(*state->flat_index, vector, fetch_k);
   stopwatch.mark(&QueryTrace::dense_search);
 
-  // The first keyword search uses the raw question, punctuation included.
-  std::vector<SearchHit> keyword = bm25_search(*state->bm25_index, request.query, fetch_k);
-  if (observer.trace) ++observer.trace->keyword_searches;
-  stopwatch.mark(&QueryTrace::keyword_search);
-
-  std::vector<SearchHit> fused = reciprocal_rank_fusion(dense, keyword, keep, kKeywordWeight);
-  stopwatch.mark(&QueryTrace::fusion);
-
-  if (fused.empty() || fused.front().score < kRetryBelow) {
-    const std::vector<std::string> words = keyword_retry_words(request.query);
-    // Fewer than two words skips the retry, and fused stays as it was.
-    if (words.size() >= 2) {
-      std::string cleaned = words.front();
-      for (std::size_t i = 1; i < words.size(); ++i) (cleaned += ' ') += words[i];
-      keyword = bm25_search(*state->bm25_index, cleaned, fetch_k);
-      if (observer.trace) ++observer.trace->keyword_searches;
-      stopwatch.mark(&QueryTrace::keyword_search);
-      // An empty retry result keeps the earlier fusion rather than replacing it with a dense-only
-      // one.
-      if (!keyword.empty()) {
-        fused = reciprocal_rank_fusion(dense, keyword, keep, kRetryKeywordWeight);
-      }
-    }
-    stopwatch.mark(&QueryTrace::fusion);
-  }
-
-  std::vector<Citation> citations;
-  std::vector<std::string> context_texts;
-  citations.reserve(fused.size());
-  context_texts.reserve(fused.size());
-  for (const SearchHit& hit : fused) {
-    auto chunk = state->document_vault->fetch_chunk(*key, hit.chunk_id);
-    // A chunk that cannot be fetched or unsealed is skipped with a warning, so there may be fewer
-    // citations than fused hits.
-    if (!chunk) {
-      std::ostream& warnings = observer.warnings ? *observer.warnings : std::cerr;
-      // One insertion, so that concurrent queries do not interleave their lines.
-      warnings << ("Vault decryption warning for chunk " + hit.chunk_id + ": " +
-                   chunk.error().outermost() + "\n")
-               << std::flush;
-      continue;
-    }
-    citations.push_back(Citation{
-        .chunk_id = std::move(chunk->chunk_id),
-        .doc_id = std::move(chunk->doc_id),
-        .category = std::move(chunk->category),
-        .page_number = chunk->page_number,
-        .score = hit.score,
-        .content_preview = content_preview(chunk->content),
-    });
-    context_texts.push_back(std::move(chunk->content));
-  }
+  const std::vector<SearchHit> candidates =
+      fuse_with_keyword_hits(*state->bm25_index, request.query, dense, fetch_k, stopwatch);
+
+  std::ostream& warnings = observer.warnings ? *observer.warnings : std::cerr;
+  UnsealedChunks unsealed = unseal_best(*state->document_vault, *key, candidates, keep, warnings);
   stopwatch.mark(&QueryTrace::unsealing);
 
   // A state assembled without a generation service answers as one without a model.
   std::string answer;
   if (state->generator) {
-    answer = co_await generate_answer(state->generator, request.query, std::move(context_texts));
+    answer = co_await generate_answer(state->generator, request.query,
+                                      std::move(unsealed.context_texts));
   } else {
-    answer = fallback_answer(context_texts);
+    answer = fallback_answer(unsealed.context_texts);
   }
   stopwatch.mark(&QueryTrace::answer);
 
@@ -203,7 +238,7 @@
   co_return QueryResult{
       .query = std::move(request.query),
       .answer = std::move(answer),
-      .citations = std::move(citations),
+      .citations = std::move(unsealed.citations),
       .latency_ms = latency_ms > 0 ? static_cast<std::uint64_t>(latency_ms) : 0,
       .retrieval_mode = std::string(kRetrievalMode),
   };
